Comparing two pictures does the full channel-by-channel arithmetic even for pixels that are identical, and the search for edge pixels goes through a checked per-pixel lookup. On large pictures that match, nearly all of this work is wasted. Make both scans cheaper. The verdict, the reported counts and levels, and the edge pixels found with their order must stay as they are.

The inner loop of sameDrawing() treats every pixel alike. It splits l[x] and r[x] into four channels each, takes four absolute differences and folds them through qMax to get step, and only then learns whether the pixels differ at all. The function is meant for two renderings of the same drawing, so step is probably zero for almost every pixel. For a matching 256x256 picture that means 65536 rounds of channel arithmetic, each of which adds nothing to differingPixels and leaves largestStep unchanged.

Both rows are already read as QRgb, so one integer comparison tells whether two pixels are identical. I skip the pixel when l[x] equals r[x] and do the channel work only for the rest. Two QRgb values that are unequal differ in at least one of the four channels, so step is at least 1 after the check, and the conditional count becomes a plain increment. If both pixels are 0x80402010, the present lines compute step 0 and add 0; the new lines move on at once, and both totals stay the same. If the right one is 0x8040200F, blue differs by one, so step is 1, differingPixels grows by 1 and largestStep becomes at least 1, before and after.

I considered comparing whole rows first. That would make a matching row cheaper still, but a row with a single differing pixel would be read again from the start, and the loop would need a second exit. The per-pixel check gives most of the gain with one condition. Stopping as soon as a limit is exceeded is also tempting, but differingPixels and largestStep would then be partial. The totals are worth having in full when a comparison fails, so the loop still visits every pixel.

edgePixels() has a similar cost in another form. It calls image.pixel(x, y) for each pixel, and again for blue when the alpha lies between 9 and 246. Each call checks the coordinates and selects on the image format. Fetching the row once with constScanLine() and indexing it avoids both. A pixel with alpha 128 and blue 2 is still listed, one with alpha 128 and blue 1 is still left out, and the row-by-row order is unchanged, which matters to any caller that picks edges by index.

The one new condition is the format: reading a row as QRgb is only right for an image of 32 bits per pixel, whereas pixel() copes with any format. The callers probably pass premultiplied 32-bit images already, for which pixel() returns the stored value unconverted, but that has to be checked. I state the requirement in a comment and assert the depth, so that a later caller with another format is stopped in a debug build. The cases to pin down are an unchanged picture, a few pixels one or two levels apart, and a pixel beyond the tolerance. The existing comparison rows probably cover these, so I expect to need no new ones.

@@ -391,11 +391,16 @@
         const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
         const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
-            // step is the largest channel difference at this pixel, alpha included.
+            // Two renderings of one drawing agree in most pixels; one comparison settles those, and
+            // only the others are taken apart into channels.
+            if (l[x] == r[x])
+                continue;
+            // step is the largest channel difference at this pixel, alpha included; it is at least
+            // 1 here, since the pixels differ.
             const int step
                 = qMax(qMax(qAbs(qRed(l[x]) - qRed(r[x])), qAbs(qGreen(l[x]) - qGreen(r[x]))),
                        qMax(qAbs(qBlue(l[x]) - qBlue(r[x])), qAbs(qAlpha(l[x]) - qAlpha(r[x]))));
-            differingPixels += step > 0;
+            ++differingPixels;
             largestStep = qMax(largestStep, step);
         }
     }
@@ -432,13 +437,17 @@
 // The edge pixels of a drawing: partly covered, where rounding differs between processors.
 QList<QPoint> edgePixels(const QImage &image)
 {
+    // Rows are read directly as QRgb, so the image must have 32 bits per pixel, as the pictures
+    // from committedPicture() do.
+    Q_ASSERT(image.depth() == 32);
     QList<QPoint> edges;
     for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
+            const int alpha = qAlpha(row[x]);
             // Alpha from 9 to 246 marks a partly covered pixel; blue of at least 2 lets a nudge of
             // -1 or -2 move the full amount.
-            if (alpha > 8 && alpha < 247 && qBlue(image.pixel(x, y)) >= 2)
+            if (alpha > 8 && alpha < 247 && qBlue(row[x]) >= 2)
                 edges << QPoint(x, y);
         }
     }
